The hover balloon over the drawing is not tied to the circle or line it describes. It stays up after the pointer has moved off the element. It does not move when the pointer goes straight to another element with the same hint, which is common for edges of equal length. It also outlives an element that is deleted or redrawn. The balloon should go when the pointer leaves its element, and when that element is removed, its bounds change or an edit gives it another hint. Hint texts stay as they are, and tips shown by other widgets must not be closed.

The balloon comes from `helpEvent` in `TopologyScene`. It asks `hintAt` for a text and hands that text, the screen position and the widget to `QToolTip::showText`. Nothing in that call says which part of the viewport the tip is about, and nothing in the scene remembers which element it was shown for. Both omissions have visible effects.

The first effect follows from how Qt treats a tip without a rect. A tip with a non-empty rect is hidden as soon as the cursor moves out of it, but a tip without one stays until its display time runs out or some other event closes it. So a user who reads the balloon of a circle and moves on to empty canvas still sees that balloon until the next help event arrives and finds no hint.

The second effect is worse because it misinforms. Qt documents that a tip whose text equals the one already shown does not move. Take two edges whose hint is "120", with the pointer going from the first to the second while the balloon is up. The present call passes the same text and no rect, so the balloon stays beside the first edge. With a rect around the first pointer position, the second position lies outside it, and Qt places the tip anew at the second edge.

The third effect concerns edits. `removeItem` and `clear` destroy elements, and `itemChanged` hears of moved ones, but none of them touches the tip. An element deleted from the keyboard probably leaves its balloon floating over the place where it was, since a key press does not normally close a tip. `setPoint` and `setEdge` also replace the hint of an existing element, so a balloon that is still up shows the old name or length.

For the pointer part I pass a rect, computed by a small function, `balloonArea`. For a circle the rect is its scene bounds mapped into the viewport. For a line the bounds will not do: a diagonal edge may span most of the canvas, and the balloon would then stay over everything inside that box. I therefore take a square around the pointer whose half side is the line's `pointerReach()`. Moving along a long line leaves this square, and the balloon then comes up again at the new place.

Zooming out needs care. If `pointerReach()` gives 4 and the view is at 25 %, the square is only one screen pixel to each side, and the balloon would vanish at the slightest movement. So I unite the mapped rect with a fixed slack of 4 screen pixels around the pointer. This also guarantees that the rect holds the pointer, so no balloon starts out already left.

As an example, assume a view at 100 % whose viewport and scene coordinates coincide, and a circle with scene bounds from (195, 95) to (205, 105). With the pointer at (203, 101), the mapped rect spans x from 195 to 205 and the slack spans x from 199 to 207, so the balloon stays for x from 195 to 207. At x = 208 Qt starts hiding it. Under the present lines no x inside the viewport hides it by itself.

The mapping needs the view. The help event's widget is the viewport when a `QGraphicsView` sends it, so the view is that widget's parent. If there is no widget, or its parent is not a `QGraphicsView`, `balloonArea` returns a null rect. The call then behaves exactly as it does today, which keeps a help event sent directly to the scene working.

For the edit part, the scene remembers the hinted element and the balloon text. `dropBalloonOf` closes the balloon only when it is given that element, and `dropBalloon` closes it for whichever element it has. Both end in the check that a tip is visible and carries our text, because the tip is shared by the whole application. A balloon that expired long ago leaves the pointer set, and deleting that element later must not close the tip of, say, a toolbar button.

I considered calling `QToolTip::hideText()` directly in `removeItem`, `itemChanged` and the setters. That is shorter, but it would close any tip in the program on each change and would make the balloon disappear when an unrelated element moves. Comparing one pointer costs next to nothing, even when an edit touches many lines. In `itemChanged` the check sits inside the branch for changed bounds, so recolouring a line keeps its balloon. It also means that a line reshaped within identical bounds keeps its balloon until the pointer moves away.

In `setPoint` and `setEdge` I compare the old hint with the new one before `setHint` replaces it. Saving a point with the same name and place leaves the balloon alone, and renaming it closes the balloon. For an element that was only just made, the comparison may differ, but it cannot be the hinted element, so nothing happens. In `clear` the balloon goes before `m_items` is emptied, so the remembered pointer never refers to an element that `clear` has destroyed. `removeItem` drops it before the erase for the same reason.

`helpEvent` now needs the element and not just its text. The rule for finding it lives in `hintNear`: take the topmost element, passing over labels that the view held back for want of room. Copying that loop would allow the two to drift apart, so I move it into `pointedItem` and let `hintNear` use it too. `hintNear` still gives the same string for the same rect, including an empty one when nothing is there or the topmost element has no hint. The program's own view also calls `hintNear`, so it probably shows a tip itself in some cases. That tip gets the same text as before, but whether it also wants a rect still has to be checked there.

`m_scene` is declared as a `QGraphicsScene*`, and I leave that alone, since the concrete class is private to this source. A one-line helper, `topologyScene`, does the `static_cast`. It is safe as long as the drawing's scene is the `TopologyScene` it makes for itself, which the `(drawing, parent)` constructor suggests. The two new includes cover `QGraphicsView` and `QWidget`, both from the widgets module already in use.

A test should show a view, send a help event over a circle and check that `QToolTip::text()` is the balloon text as before. It should then remove that point and expect the tip to close shortly afterwards, since Qt hides with a brief delay. A second case should hover one of two edges with equal hints, then the other, and expect the tip to move. A third should put up a foreign tip after a balloon, delete the formerly hinted element and expect the foreign tip to remain.

@@ -10,8 +10,10 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSceneHelpEvent>
+#include <QGraphicsView>
 #include <QStyleOptionGraphicsItem>
 #include <QToolTip>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <climits>
@@ -22,27 +24,90 @@
 
 namespace {
 
-// Shows the hint of the item under the pointer as a balloon; the text is made only now.
+// The topmost visible item within `sceneRect` (at its corner when it is empty), or null. A label
+// the view left out for want of room hides nothing under it.
+const DrawnItem* pointedItem(const TopologyDrawing& drawing, const QRectF& sceneRect) {
+    for (const DrawnItem* item : drawing.itemsAt(sceneRect))
+        if (item->kind() != DrawnItem::Kind::Label || !drawing.layer().labelHeldBack(*item))
+            return item;
+    return nullptr;
+}
+
+// How far, in screen pixels, the pointer may always stray before a balloon goes: zoomed out, an
+// item may be smaller than the least movement of a hand.
+constexpr int BalloonSlack = 4;
+
+// The part of the viewport over which the balloon that `event` asks for `item` stays: a circle's
+// bounds, but for a line, whose bounds may cover half the drawing, only its pointer band's reach
+// around the pointer. Null, which sets no limit, when the event comes from no view.
+QRect balloonArea(const DrawnItem& item, const QGraphicsSceneHelpEvent& event) {
+    const QWidget* viewport = event.widget();
+    if (!viewport)
+        return {};
+    const auto* view = qobject_cast<QGraphicsView*>(viewport->parentWidget());
+    if (!view)
+        return {};
+    QRectF area = item.sceneBoundingRect();
+    if (const auto* line = drawn_cast<LineItem>(&item)) {
+        const qreal reach = line->pointerReach();
+        area = QRectF(event.scenePos(), QSizeF(0, 0)).adjusted(-reach, -reach, reach, reach);
+    }
+    const QRect pointer(viewport->mapFromGlobal(event.screenPos()), QSize(1, 1));
+    return view->mapFromScene(area).boundingRect() |
+           pointer.adjusted(-BalloonSlack, -BalloonSlack, BalloonSlack, BalloonSlack);
+}
+
+// Shows the hint of the item under the pointer as a balloon; the text is made only now. The
+// balloon belongs to that item: it goes when the pointer leaves the item, and the drawing drops
+// it when the item goes, changes its bounds or gets another hint.
 class TopologyScene final : public QGraphicsScene {
 public:
     TopologyScene(const TopologyDrawing& drawing, QObject* parent)
         : QGraphicsScene(parent), m_drawing(drawing) {}
 
+    // Takes the balloon away when it is that of `item`.
+    void dropBalloonOf(const DrawnItem* item) {
+        if (item == m_hinted)
+            dropBalloon();
+    }
+
+    // Takes the balloon away, whichever item it belongs to; a tip of another widget stays.
+    void dropBalloon() {
+        if (m_hinted && QToolTip::isVisible() && QToolTip::text() == m_balloon)
+            QToolTip::hideText();
+        m_hinted = nullptr;
+        m_balloon.clear();
+    }
+
 protected:
     void helpEvent(QGraphicsSceneHelpEvent* event) override {
-        const QString hint = m_drawing.hintAt(event->scenePos());
+        const DrawnItem* item =
+            pointedItem(m_drawing, QRectF(event->scenePos(), QSizeF(0, 0)));
+        const QString hint = item ? itemHint(item) : QString();
         if (hint.isEmpty()) {
+            m_hinted = nullptr;
+            m_balloon.clear();
             QToolTip::hideText();
             event->ignore();
             return;
         }
-        QToolTip::showText(event->screenPos(), balloonText(hint), event->widget());
+        m_hinted = item;
+        m_balloon = balloonText(hint);
+        QToolTip::showText(event->screenPos(), m_balloon, event->widget(),
+                           balloonArea(*item, *event));
         event->accept();
     }
 
 private:
     const TopologyDrawing& m_drawing;
+    const DrawnItem* m_hinted = nullptr; // the item of the last balloon, while it exists
+    QString m_balloon;                   // that balloon's text
 };
+
+// A drawing's scene as the class it was made as.
+TopologyScene& topologyScene(QGraphicsScene* scene) {
+    return *static_cast<TopologyScene*>(scene);
+}
 
 // A coordinate moved by `delta`, kept within the integer range.
 int shifted(int value, qint64 delta) {
@@ -123,6 +188,7 @@
     // Labels "M...", circles and lines "P...", and anything a failed drawing left under another
     // name: every element the drawing made goes with its name; the window's own names stay.
     m_bulk = true;
+    topologyScene(m_scene).dropBalloon();
     m_names.clear();
     m_items.clear();
     m_linesByPoint.clear();
@@ -342,6 +408,7 @@
     m_layer->include(paintArea(bounds));
     m_layer->update(paintArea(oldBounds));
     if (bounds != oldBounds) {
+        topologyScene(m_scene).dropBalloonOf(&item);
         m_layer->update(paintArea(bounds));
         if (m_placeIndexValid) {
             m_placeIndex.remove(&item, oldBounds);
@@ -416,6 +483,7 @@
         return;
     m_layer->update(paintArea(item->sceneBoundingRect()));
     m_layer->elementRemoved(*item);
+    topologyScene(m_scene).dropBalloonOf(item);
     if (m_placeIndexValid)
         m_placeIndex.remove(item, item->sceneBoundingRect());
     m_names.remove(name);
@@ -453,6 +521,8 @@
         circle = made.get();
         addItem(std::move(made), code);
     }
+    if (circle->hint() != name)
+        topologyScene(m_scene).dropBalloonOf(circle);
     circle->setHint(name);
     circle->setPos(left, top);
     QColor fill = Qt::white;
@@ -513,6 +583,8 @@
                 m_linesByPoint[end.toUpper()] << line;
     }
     line->setLineSlope(LineItem::slopeBetween(x1, y1, x2, y2));
+    if (line->hint() != hint)
+        topologyScene(m_scene).dropBalloonOf(line);
     line->setHint(hint);
     QPoint labelAt(shifted(bounds.left(), bounds.width() / 2),
                    shifted(bounds.top(), bounds.height() / 2));
@@ -577,9 +649,6 @@
 }
 
 QString TopologyDrawing::hintNear(const QRectF& sceneRect) const {
-    // A label the view left out for want of room hides nothing under it.
-    for (const DrawnItem* item : itemsAt(sceneRect))
-        if (item->kind() != DrawnItem::Kind::Label || !m_layer->labelHeldBack(*item))
-            return itemHint(item);
-    return {};
-}
+    const DrawnItem* item = pointedItem(*this, sceneRect);
+    return item ? itemHint(item) : QString();
+}
